wb-boards prints the pages of each board, and with "objects" what lies on them. But wb-text and wb-erase reach just the board's current page, so a script must turn the page in the shared meeting to touch another one. Let the board word of wb-text, wb-erase, wb-draw and wb-picture carry a page, as in active/2. Drawing and pictures go through tools, so they should refuse a page that is not current. Let wb-boards take the same word, after "objects" if present, and list just that board or page. It should refuse unknown boards or pages and surplus words, which it ignores today. Plain board words keep working as now.

The commands that change objects and the command that lists them disagree about pages. Boards runs a loop from page 1 to GetTotalPage and, with "objects", prints a wb-obj line with the board id, the page number and the XML of each object. So a script learns which page an object is on. Erase and PlaceText then have no way to use that number, because both ask the board for GetCurPage and work on that page.

Take a board with three pages that shows page 1, and an object 40 on page 2. The listing prints a wb-obj line carrying page number 2. "wb-erase active 40" sets pageNo to 1, GetObject finds nothing there, and the answer is "no object 40 on the current page". The only remedy is to turn the page first. That goes through the same controller the meeting uses, so the other participants probably see the page move merely because a script wanted to tidy up.

Nothing below the handlers demands the current page. OnAddObject, OnRemoveObject and OnNetDelObject each take a page number, and GetDoc().GetPage accepts any number, which the listing loop already relies on. The limit comes only from the handlers passing GetCurPage everywhere. So the work belongs in how a command names its target.

I put the page inside the board word, separated by a slash, instead of adding a word for it. PlaceText takes its points from words 2 and 3 and cuts its text out of the line with After(k.line, 4), while Draw reads points from word 3 onwards. An optional extra word would shift all these positions and would be hard to tell from the object id in wb-erase. With "active/2" the number of words stays the same, so "wb-text active/3 10,10 200,60 hello" still yields "hello" as its text.

PageOf splits the word at the slash and gives the first part to BoardOf. For a word without a slash the first part is the whole word, so the board is resolved exactly as before, with the same refusals in the same order. The result goes into a PageRef, which holds the set, the board, its id, the page number, the page and whether the word named a page. It also replaces the three locals that each of these handlers declares today.

A named page has to be a number from 1 to GetTotalPage, and the document has to return a page for it. "active/0", "active/", "active/x", "active/2/3" and "active/9" on a board with three pages are all refused with "no page" and the word as typed. I compare the number with the total while it is still unsigned, so a huge value such as 4294967295 is refused before the cast to int could turn it negative.

Without a page part the number is GetCurPage, and I let the page pointer stay null if the document has none. This keeps two present answers: PlaceText says "the board has no page", and Erase says that the object is not on the current page. Refusing inside PageOf for this case would replace both texts for commands that people write today. Only when a page was named does Erase mention its number instead.

With the new lines, "wb-erase active/2 40" resolves number to 2 and finds the object on that page. It tells the parser about the removal on page 2 and calls OnNetDelObject with 2 and 40, while the board keeps showing page 1. The order stays as it is, parser first and removal second, because the parser needs the object while it still exists. I still have to check that OnNetDelObject does not redraw the visible page needlessly for another page, though its page parameter suggests it handles that.

PlaceText needs one more decision. After adding the object it asks for the update rectangle and calls UpdateWBView, which takes a rectangle and no page. For a text on page 3 while page 1 is shown, this would repaint an area of page 1 where nothing changed. So it returns after informing the parser unless the target is the current page. The text's font and colour still come from the board's current settings.

Draw and Picture are different. Draw calls OnLButtonDown, OnMouseMove and OnLButtonUp with a board id and a point, and Picture works through the board's current tool, so neither can say which page is meant. Turning the page for them would hide the very side effect I want to avoid, and turning it back would show up twice. ShownPageOf therefore accepts a named page only when it is the current one and otherwise refuses with a hint at wb-page. That still helps a script, because "wb-draw active/2 line 10,10 50,50" cannot leave a line on page 1 by mistake.

The listing should understand the same word, or a script that edits one page would still have to read through every board. Boards looks for it after "objects", or directly after the command if "objects" is absent. "wb-boards objects active/2" prints the summary line with a count of 1, the board's line, the line for page 2 and its objects. "wb-boards active" lists all pages of the active board. The count in the summary follows the boards actually listed, so it still says how many wb-board lines to expect.

This changes something for anyone who passes stray words. Today "wb-boards 17" ignores the 17 and prints everything; afterwards it lists board 17 or refuses. A surplus word, as in "wb-boards active objects", gets the usage answer, since quietly leaving out the objects would mislead. The listing without a board word still requires only a started set, whereas naming a board goes through BoardOf and so also needs the shared document, as the header of the file describes for the other handlers.

I move the printing of one page into PrintPage, so that Boards is left with choosing boards and the range of pages. The format strings and the background size lookup stay unchanged, and a missing page in a full listing still gets its line with an empty background and zero objects. The comment above Boards also claims that only the current page's objects are printed, which the loop contradicts, so I correct it along the way.

A test should use a board with at least two pages. It should place a text on the page not shown, find it under that page number with wb-boards, erase it by the same page word, and confirm that the current page never moved. It should also check that the same object id with a plain board word is still refused on the current page. Further cases are page 0, a page past the last one, an empty page part, wb-draw and wb-picture with a page that is not shown, and an unchanged full listing for "wb-boards" and "wb-boards objects".

@@ -1,8 +1,9 @@
 /*
  * Turns one split command line into calls on the whiteboard component. Run finds the handler in
- * kRows; the handler resolves its board through NeedSet, NeedDocument and BoardOf, then works
- * through the bridge wrapper or directly on the set's controller. A handler that fails leaves its
- * reason in the caller's string and returns false. One static view holds the wrapper pointer for
+ * kRows; the handler resolves its board through NeedSet, NeedDocument and BoardOf, or a board and
+ * one of its pages through PageOf, then works through the bridge wrapper or directly on the set's
+ * controller. A handler that fails leaves its reason in the caller's string and returns false.
+ * One static view holds the wrapper pointer for
  * all commands, so Started must have stored a wrapper before a handler can reach a board. View
  * callbacks and notification codes come out as printed lines.
  */
@@ -200,6 +201,51 @@
     return true;
 }
 
+// One page of a board, as a word "<board>" or "<board>/<page>" gives it.
+struct PageRef {
+    CMultiWBController* set = nullptr;
+    CWBController* board = nullptr;
+    uint32_t id = 0;
+    int number = 0;
+    // Null only when the word names no page and the board has no current one.
+    CWBPage* page = nullptr;
+    // Whether the word has a page part.
+    bool named = false;
+    bool Current() const { return number == board->GetCurPage(); }
+};
+
+// Resolves a board word that may carry a page: "active/2" is page 2 of the active board, and
+// "active" alone means the board's current page. The board part goes to BoardOf, so a word
+// without a page is accepted and refused just as BoardOf does it. A page part must be the number,
+// from 1, of a page the board has; Split keeps empty parts, so "active/" is refused too.
+bool PageOf(Call& k, std::string const& word, PageRef& ref) {
+    const auto parts = Split(word, '/');
+    if (!BoardOf(k, parts[0], ref.set, ref.id, ref.board)) return false;
+    ref.named = parts.size() > 1;
+    ref.number = ref.board->GetCurPage();
+    if (ref.named) {
+        // Compared unsigned, so that a huge number is refused before the cast to int.
+        uint32_t n = 0;
+        const auto total = static_cast<uint32_t>(ref.board->GetTotalPage());
+        if (parts.size() > 2 || !Number(parts[1], n) || n < 1 || n > total)
+            return k.Refuse("no page " + word);
+        ref.number = static_cast<int>(n);
+    }
+    ref.page = ref.board->GetDoc().GetPage(ref.number);
+    if (ref.named && !ref.page) return k.Refuse("no page " + word);
+    return true;
+}
+
+// For the commands that work through a tool, which knows only the current page: a page in the
+// word is accepted when it is that one. The page is not turned here, as the whole room would
+// follow.
+bool ShownPageOf(Call& k, std::string const& word, PageRef& ref) {
+    if (!PageOf(k, word, ref)) return false;
+    if (!ref.Current())
+        return k.Refuse("page " + std::to_string(ref.number) + " is not the current page (wb-page)");
+    return true;
+}
+
 // Needs exactly two unsigned numbers: "10,20" passes, while "10", "10,20,30" and "10,-5" fail.
 bool Point(std::string const& text, tagPOINT& p) {
     auto parts = Split(text, ',');
@@ -257,7 +303,7 @@
     {"ellipse", WBTOOL_ELLIPSE}, {"hand", WBTOOL_HAND},
 };
 
-// wb-draw <board> <tool> x,y x,y ...: presses at the first point, moves
+// wb-draw <board>[/<page>] <tool> x,y x,y ...: presses at the first point, moves
 // through the others and lets go at the last. The points are the board's
 // own page units, y up from the page's bottom edge as the page view has
 // them (the shared document carries them top-down).
@@ -265,10 +311,9 @@
     // Five words are the command, the board, the tool and two points, so the list below has
     // separate first and last entries.
     if (k.n() < 5) return k.Usage();
-    CMultiWBController* set = nullptr;
-    CWBController* board = nullptr;
-    uint32_t id = 0;
-    if (!BoardOf(k, k.w[1], set, id, board)) return false;
+    // The mouse calls below name a board but no page.
+    PageRef ref;
+    if (!ShownPageOf(k, k.w[1], ref)) return false;
     WB_DRAW_TOOLS tool = WBTOOL_NONE;
     for (auto const& t : kTools)
         if (k.w[2] == t.name) tool = t.tool;
@@ -279,56 +324,53 @@
     for (size_t i = 3; i < k.n(); ++i) {
         tagPOINT p;
         if (!Point(k.w[i], p)) return k.Refuse("not a point: " + k.w[i]);
-        points.push_back(ToDevice(board, p));
-    }
-    set->OnClickedWBTool(id, tool);
+        points.push_back(ToDevice(ref.board, p));
+    }
+    ref.set->OnClickedWBTool(ref.id, tool);
     // With points A, B and C the button goes down at A, the mouse moves to B and C, and the button
     // comes up at C. The last point thus gets both a move and the release, and the stroke reaches
     // it before it ends.
-    set->OnLButtonDown(id, points.front());
-    for (size_t i = 1; i < points.size(); ++i) set->OnMouseMove(id, points[i]);
-    set->OnLButtonUp(id, points.back());
-    return true;
-}
-
-// wb-text <board> x0,y0 x1,y1 <text>
+    ref.set->OnLButtonDown(ref.id, points.front());
+    for (size_t i = 1; i < points.size(); ++i) ref.set->OnMouseMove(ref.id, points[i]);
+    ref.set->OnLButtonUp(ref.id, points.back());
+    return true;
+}
+
+// wb-text <board>[/<page>] x0,y0 x1,y1 <text>: on the page named, which
+// need not be the current one.
 bool PlaceText(Call& k) {
     if (k.n() < 5) return k.Usage();
-    CMultiWBController* set = nullptr;
-    CWBController* board = nullptr;
-    uint32_t id = 0;
-    if (!BoardOf(k, k.w[1], set, id, board)) return false;
+    PageRef ref;
+    if (!PageOf(k, k.w[1], ref)) return false;
     tagPOINT a, b;
     if (!Point(k.w[2], a) || !Point(k.w[3], b)) return k.Usage();
     // Checked before the object is created, so a refusal leaves no object behind.
-    CWBPage* page = board->GetDoc().GetPage(board->GetCurPage());
-    if (!page) return k.Refuse("the board has no page");
+    if (!ref.page) return k.Refuse("the board has no page");
     CWBObject* o = CreateWBObject(NewWBObjectID(), WBOBJ_TEXT);
     o->SetRect(tagRECT{a.x, a.y, b.x, b.y});
     // Font and colour are the board's current ones; the command has no words for them.
     tagLOGFONTA font{};
-    board->GetLogFont(font);
+    ref.board->GetLogFont(font);
     o->SetFont(font);
-    o->SetTextColor(board->GetTextColor());
+    o->SetTextColor(ref.board->GetTextColor());
     o->SetText(After(k.line, 4).c_str());
     // The object is put on the page directly, without a tool, so the steps that follow an edit are
     // done by hand: the parser is told of the new object, and then the view redraws the area the
-    // object reports.
-    page->AddObject(o);
-    set->Parser().OnAddObject(id, board->GetCurPage(), o);
+    // object reports. The redraw takes no page, so it is left out when another page is current.
+    ref.page->AddObject(o);
+    ref.set->Parser().OnAddObject(ref.id, ref.number, o);
+    if (!ref.Current()) return true;
     tagRECT r;
     o->GetUpdateRect(r);
-    board->UpdateWBView(r);
-    return true;
-}
-
-// wb-picture <board> x,y <path>: the picture tool.
+    ref.board->UpdateWBView(r);
+    return true;
+}
+
+// wb-picture <board>[/<page>] x,y <path>: the picture tool.
 bool Picture(Call& k) {
     if (k.n() < 4) return k.Usage();
-    CMultiWBController* set = nullptr;
-    CWBController* board = nullptr;
-    uint32_t id = 0;
-    if (!BoardOf(k, k.w[1], set, id, board)) return false;
+    PageRef ref;
+    if (!ShownPageOf(k, k.w[1], ref)) return false;
     tagPOINT at;
     if (!Point(k.w[2], at)) return k.Usage();
     std::error_code ec;
@@ -336,31 +378,32 @@
     // Choosing the picture tool should make it the board's current tool; the cast then reaches
     // CreatePicObject without mouse input. If another tool is current, the cast gives null and the
     // command is refused.
-    set->OnClickedWBTool(id, WBTOOL_PICFILE);
-    auto* tool = dynamic_cast<CPicFileTool*>(board->GetCurrentTool());
+    ref.set->OnClickedWBTool(ref.id, WBTOOL_PICFILE);
+    auto* tool = dynamic_cast<CPicFileTool*>(ref.board->GetCurrentTool());
     if (!tool || !tool->CreatePicObject(path.c_str(), 1, at)) return k.Refuse("the picture was refused");
     return true;
 }
 
-// wb-erase <board> <object id>
+// wb-erase <board>[/<page>] <object id>
 bool Erase(Call& k) {
     if (k.n() != 3) return k.Usage();
-    CMultiWBController* set = nullptr;
-    CWBController* board = nullptr;
-    uint32_t id = 0, objectId = 0;
-    if (!BoardOf(k, k.w[1], set, id, board)) return false;
+    PageRef ref;
+    uint32_t objectId = 0;
+    if (!PageOf(k, k.w[1], ref)) return false;
     if (!Number(k.w[2], objectId)) return k.Usage();
-    const int pageNo = board->GetCurPage();
-    CWBPage* page = board->GetDoc().GetPage(pageNo);
-    // Objects are looked up on the current page only, so an id from another page is refused until
-    // that page is turned to.
-    CWBObject* o = page ? page->GetObject(objectId) : nullptr;
-    if (!o) return k.Refuse("no object " + k.w[2] + " on the current page");
+    // Objects are looked up on one page only, the named or else the current one. The listing
+    // prints the page number with each object, so a script has both parts at hand.
+    CWBObject* o = ref.page ? ref.page->GetObject(objectId) : nullptr;
+    if (!o) {
+        const std::string where =
+            ref.named ? "page " + std::to_string(ref.number) : std::string("the current page");
+        return k.Refuse("no object " + k.w[2] + " on " + where);
+    }
     // The parser takes the object itself, so it is told while the object is still on the page. The
     // removal after it needs only the page and the id; in the other order the pointer might no
     // longer be good.
-    set->Parser().OnRemoveObject(id, pageNo, o);
-    board->OnNetDelObject(pageNo, objectId);
+    ref.set->Parser().OnRemoveObject(ref.id, ref.number, o);
+    ref.board->OnNetDelObject(ref.number, objectId);
     return true;
 }
 
@@ -409,44 +452,57 @@
     return hr >= 0 || k.Refuse("not saved");
 }
 
-// Every board, and with "objects" the objects of its current page as they
+// The line of page n of board id, and with objects set one more line for each object on it, as it
 // would be written to the shared document.
+void PrintPage(CMultiWBController* set, uint32_t id, CWBController* b, int n, bool objects) {
+    CWBPage* page = b->GetDoc().GetPage(n);
+    // The background's picture as the page would load it: its size
+    // when the file is here and decodes, else 0x0.
+    tagSIZE size{0, 0};
+    if (page && !page->GetBGName().empty()) {
+        const std::string path =
+            set->GetFileManager()->LoadStream(page->GetBGFileGuid(), page->GetBGName().c_str(), 0, 0);
+        if (!path.empty()) CPicObject::GetPictureSize(path.c_str(), size);
+    }
+    // A page that is missing still gets its line, with an empty background and no objects, so in
+    // a full listing the page lines match the count printed for the board.
+    Print("driver: wb-page %u %d bg=%s picture=%dx%d objects=%d", id, n,
+          Text(page ? page->GetBGName() : std::string()).c_str(), size.cx, size.cy,
+          page ? page->GetObjectCount() : 0);
+    if (!objects || !page) return;
+    for (CWBObject* o : page->GetObjects()) {
+        std::string xml;
+        o->Save(xml);
+        Print("driver: wb-obj %u %d %s", id, n, Text(xml).c_str());
+    }
+}
+
+// wb-boards [objects] [<board>[/<page>]]: every board with all its pages,
+// or only the board or page named; with "objects" also what is on them.
 bool Boards(Call& k) {
     CMultiWBController* set = nullptr;
-    // Listing asks only for a started set, so it also works while the shared document is still
-    // awaited.
+    // The full listing asks only for a started set, so it also works while the shared document is
+    // still awaited. A named board goes through BoardOf, which needs the document.
     if (!NeedSet(k, set)) return false;
     const bool objects = k.n() > 1 && k.w[1] == "objects";
-    const auto ids = set->GetWBIDs();
+    const size_t which = objects ? 2 : 1;
+    if (k.n() > which + 1) return k.Usage();
+    auto ids = set->GetWBIDs();
+    PageRef ref;
+    if (k.n() > which) {
+        if (!PageOf(k, k.w[which], ref)) return false;
+        ids.assign(1, ref.id);
+    }
+    // The count is that of the boards listed below it.
     Print("driver: wb-boards %zu active=%u", ids.size(), set->GetActiveWBID());
     for (uint32_t id : ids) {
         CWBController* b = set->GetWBController(id);
         Print("driver: wb-board %u name=%s pages=%d page=%d type=%d", id, Text(b->GetName()).c_str(),
               b->GetTotalPage(), b->GetCurPage(), b->GetWBDocType());
-        // Pages are numbered from 1. With "objects", the objects of each page found are listed
-        // after that page's line.
-        for (int n = 1; n <= b->GetTotalPage(); ++n) {
-            CWBPage* page = b->GetDoc().GetPage(n);
-            // The background's picture as the page would load it: its size
-            // when the file is here and decodes, else 0x0.
-            tagSIZE size{0, 0};
-            if (page && !page->GetBGName().empty()) {
-                const std::string path =
-                    set->GetFileManager()->LoadStream(page->GetBGFileGuid(), page->GetBGName().c_str(), 0, 0);
-                if (!path.empty()) CPicObject::GetPictureSize(path.c_str(), size);
-            }
-            // A page that is missing still gets its line, with an empty background and no objects,
-            // so the page lines match the count printed for the board.
-            Print("driver: wb-page %u %d bg=%s picture=%dx%d objects=%d", id, n,
-                  Text(page ? page->GetBGName() : std::string()).c_str(), size.cx, size.cy,
-                  page ? page->GetObjectCount() : 0);
-            if (!objects || !page) continue;
-            for (CWBObject* o : page->GetObjects()) {
-                std::string xml;
-                o->Save(xml);
-                Print("driver: wb-obj %u %d %s", id, n, Text(xml).c_str());
-            }
-        }
+        // Pages are numbered from 1.
+        const int first = ref.named ? ref.number : 1;
+        const int last = ref.named ? ref.number : b->GetTotalPage();
+        for (int n = first; n <= last; ++n) PrintPage(set, id, b, n, objects);
     }
     return true;
 }
